The tests that pin f32 rounding in full-matrix scoring use matrices of one to three rows and score them only through `score_trees`. An AVX2 register holds eight floats, so these matrices never fill one, and a kernel that `score_trees` does not choose is not checked. A fused multiply-add or a changed addition order inside a vector loop could therefore pass unnoticed.

Please make the rounding cases also hold on matrices wide enough for whole vectors, for every score kernel the processor offers. The hand-worked scores should also be checked at many row counts, with and without offsets, including that nothing is written past the last row.

The three rounding tests each build a tiny matrix and compare `score_all` with values worked out by hand. The product test has three rows, the intercept test has two and the correction test has one. `score_all` makes a single call to `score_trees`, so each expected value is checked once, on one path through the scorer.

That is thinner than it looks, because `engine/score.h` declares two kernels, `Portable` and `Avx2`, and documents that `score_trees_prevalidated` uses the fastest one the processor offers. It also promises that both kernels make the same f32 additions in the same order for every row. That promise is exactly what the rounding tests are about, yet they never name a kernel.

The row counts weaken them further. An AVX2 register holds eight f32 values, and three rows cannot fill it. A vector kernel probably handles such a short matrix entirely in its remainder code, so its main loop never runs under these tests. I still have to check how the kernel splits its rows, but the tests should not depend on that answer.

The product test shows what could slip through. There `a` is 1 + 2^-12, `f0` is -1, and alpha and every leaf are `a`. The exact product is 1 + 2^-11 + 2^-24. Rounded to f32 it is 1 + 2^-11, and adding -1 gives 2^-11, which is the expected score. A fused multiply-add skips the first rounding and gives 2^-11 + 2^-24. If a vector loop fused the two steps while the remainder code did not, today's three rows would still score 2^-11 and the test would pass.

With 67 rows the same fault appears. Any whole vector that fuses returns 2^-11 + 2^-24 for its rows, and the comparison with 67 copies of 2^-11 fails. The correct program gives 2^-11 everywhere, so the new check asks for nothing beyond what the header already states.

I choose 67 because it is two times 32 plus 3. It covers whole registers of eight floats and also whole registers of 32 byte codes, should the kernel load codes that way, and in both cases three rows are left over. A round number such as 64 would leave out the remainder at that width.

The simplest way to reach 67 rows without working out new expected values is to repeat the existing rows end to end. A row's raw score depends only on its own codes, its offset and the model, so row r of the wide matrix must score the same as row r modulo the original row count. The hand-worked numbers therefore stay the only source of truth. I prefer this to random codes compared between the two kernels, because agreement between kernels would not notice both of them being wrong in the same way.

A small helper, `expect_wide_scores`, takes the model, the short columns and the short expected scores. It first calls `score_trees`, which is the checked entry point, and then calls `score_trees_prevalidated_with` once for each available kernel. Calling the checked form first also covers the requirement that a prevalidated matrix fits the model. The kernel name goes into the failure message, so that a failure says which loop is wrong.

I could make `score_all` itself run all the kernels, but that would hide a second job inside a helper whose name promises scores, and its callers would still pass matrices of one to four rows. Keeping the wide check separate leaves the present assertions as they are and adds one call in each rounding test.

The intercept test gains in the same way. Starting from 2^24, each added 1 rounds back to 2^24, while a kernel that sums the two trees first reaches 2^24 + 2. Summing trees ahead of the intercept is a tempting optimisation for a vector loop, so this order deserves pinning at vector width. The correction test belongs here too: full scoring gives 1 because each table's cell is rounded and added separately, while one rounded f64 sum gives 1 + 2^-23. Only the full-matrix path goes into the wide check, since the row-subset path has its own expected value and no choice of kernel in its signature.

Width alone does not cover the boundary between whole vectors and the remainder. I therefore add a test that runs the hand model at each row count from 1 to 67 for each available kernel. At 9 rows, for example, the hand-worked scores repeat twice and the ninth row must again score 1.875, the value of the first. A kernel that drops the last row leaves -12345 there, because the buffer is filled with `SENTINEL`.

The same test gives the kernel a span of exactly n scores inside a buffer of 75, which is `WIDE_ROWS` plus 8, and compares the whole buffer. A full-width store over a short remainder would overwrite sentinels after row n, and an ordinary buffer of length n would not show that in a comparison. Even at 67 rows there are eight guarded values left, one register's worth.

Offsets take part as well, since they enter before the trees and a kernel has to load them per row. The offsets 0, 1, -2 and 0.25 turn the raw scores 1.875, -0.125, 1.375 and 0.625 into 1.875, 0.875, -0.625 and 0.875. All of these values are exact in f32, so equality is the right comparison and no tolerance is needed. I avoid NaN in these cases because vectors holding NaN never compare equal.

On a processor without AVX2 the `Avx2` kernel has to be skipped, because the header says that choosing an unavailable kernel is an internal error. Skipping carries the risk of a loop that checks nothing, so the row-count test first asserts that `Portable` is available. No scoring code needs to change. The opening comment of the tests lists what they pin, so it should also mention the kernels.

@@ -5,7 +5,9 @@
  * BinnedMatrix that copies the model's grids and provenance, so it passes validation until a case
  * mutates it. Other tests pin the f32 rounding order of products, trees and correction cells, the
  * clamping of inverse links and softmax, the order in which matrix checks report the first
- * mismatch, and the guards that refuse rows or axes past the data.
+ * mismatch, and the guards that refuse rows or axes past the data. The rounding cases and the hand
+ * scores are also checked in every ScoreKernel the processor offers, on matrices wide enough to fill
+ * whole vectors.
  */
 #include "engine/score.h"
 
@@ -102,6 +104,51 @@
   b.grids = m.grids;
   b.provenance = m.provenance;
   return b;
+}
+
+// Rows enough to fill whole vectors and leave a remainder: an AVX2 register holds 8 f32 scores or 32
+// u8 codes, and 67 is two times 32 plus 3.
+constexpr std::size_t WIDE_ROWS = 67;
+
+// `values` repeated end to end and cut at n_rows entries.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& values, std::size_t n_rows) {
+  std::vector<T> out(n_rows);
+  for (std::size_t r = 0; r < n_rows; ++r) out[r] = values[r % values.size()];
+  return out;
+}
+
+// The matrix whose row r is row r % (rows of cols) of `cols`, so its scores repeat in the same way.
+BinnedMatrix repeated_matrix(const Model& m, const Columns& cols, std::size_t n_rows) {
+  Columns wide;
+  for (const auto& c : cols) wide.push_back(repeated(c, n_rows));
+  return matrix_for(m, std::move(wide));
+}
+
+std::vector<ScoreKernel> available_kernels() {
+  std::vector<ScoreKernel> kernels;
+  for (const ScoreKernel kernel : {ScoreKernel::Portable, ScoreKernel::Avx2}) {
+    if (score_kernel_available(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+const char* kernel_name(ScoreKernel kernel) { return kernel == ScoreKernel::Portable ? "Portable" : "Avx2"; }
+
+// Expects score_trees and each available kernel to give `row_scores`, the scores of the rows of `cols`,
+// when those rows are repeated to WIDE_ROWS.
+void expect_wide_scores(const Model& m, const Columns& cols, const std::vector<float>& row_scores) {
+  const BinnedMatrix b = repeated_matrix(m, cols, WIDE_ROWS);
+  const std::vector<float> expected = repeated(row_scores, WIDE_ROWS);
+  std::vector<float> out(WIDE_ROWS, SENTINEL);
+  // The checked form comes first, so the kernels below get a matrix that has passed validation.
+  m.score_trees(b, std::nullopt, out);
+  EXPECT_EQ(out, expected) << "score_trees";
+  for (const ScoreKernel kernel : available_kernels()) {
+    out.assign(WIDE_ROWS, SENTINEL);
+    score_trees_prevalidated_with(kernel, m, b, std::nullopt, out);
+    EXPECT_EQ(out, expected) << kernel_name(kernel);
+  }
 }
 
 std::vector<float> score_all(const Model& m, const BinnedMatrix& b) {
@@ -215,6 +262,8 @@
   const std::vector<float> expected(3, std::ldexp(1.0f, -11));
   EXPECT_EQ(score_all(m, b), expected);
   EXPECT_EQ(score_rows(m, b), expected);
+  // Three rows do not fill a vector, and a fused multiply-add may sit in one kernel's vector loop only.
+  expect_wide_scores(m, b.columns, expected);
   EXPECT_EQ(m.ensemble_f64(std::vector<std::uint8_t>{1, 1, 1}), std::ldexp(1.0, -11) + std::ldexp(1.0, -24));
 }
 
@@ -229,6 +278,8 @@
   const BinnedMatrix b = matrix_for(m, {{0, 3}, {0, 2}, {1, 0}});
   EXPECT_EQ(score_all(m, b), (std::vector<float>{16777216.0f, 16777216.0f}));
   EXPECT_EQ(score_rows(m, b), (std::vector<float>{16777216.0f, 16777216.0f}));
+  // No kernel may sum the trees ahead of the intercept either.
+  expect_wide_scores(m, b.columns, {16777216.0f, 16777216.0f});
   // In f64 both ones survive: 2^24 + 2.
   EXPECT_EQ(m.ensemble_f64(std::vector<std::uint8_t>{0, 0, 1}), 16777218.0);
 }
@@ -253,8 +304,41 @@
   const BinnedMatrix b = matrix_for(m, {{1}, {1}, {1}});
   EXPECT_EQ(score_all(m, b), std::vector<float>{1.0f});
   EXPECT_EQ(score_rows(m, b), std::vector<float>{1.0f + std::ldexp(1.0f, -23)});
+  // Every kernel is a full scorer, so each rounds and adds the tables one by one.
+  expect_wide_scores(m, b.columns, {1.0f});
   // correction_delta sums in f64 and keeps both tiny parts: 1 + 2^-23.
   EXPECT_EQ(m.correction_delta(std::vector<std::uint8_t>{1, 1, 1}), 1.0 + 2 * tiny);
+}
+
+// Each row count from 1 to WIDE_ROWS ends the last whole vector at a different distance from the last row.
+// The buffer runs on past the scored rows, so a store that spills over the remainder shows there.
+TEST(Score, EachKernelAtEveryRowCount) {
+  // Without any kernel the loop below would pass and score nothing.
+  ASSERT_TRUE(score_kernel_available(ScoreKernel::Portable));
+  const Model m = hand_model();
+  const std::vector<float> offset = {0.0f, 1.0f, -2.0f, 0.25f};
+  // HAND_RAW plus the offsets, exact in f32.
+  const std::vector<float> with_offset = {1.875f, 0.875f, -0.625f, 0.875f};
+  // Eight values past the widest matrix: one register of f32 scores.
+  const std::size_t buffer_len = WIDE_ROWS + 8;
+  for (const ScoreKernel kernel : available_kernels()) {
+    for (std::size_t n = 1; n <= WIDE_ROWS; ++n) {
+      const BinnedMatrix b = repeated_matrix(m, HAND_COLUMNS, n);
+      m.validate_binned_matrix(b);
+      std::vector<float> expected = repeated(HAND_RAW, n);
+      expected.resize(buffer_len, SENTINEL);
+      std::vector<float> out(buffer_len, SENTINEL);
+      score_trees_prevalidated_with(kernel, m, b, std::nullopt, std::span<float>(out).first(n));
+      EXPECT_EQ(out, expected) << kernel_name(kernel) << " rows " << n;
+
+      const std::vector<float> row_offsets = repeated(offset, n);
+      expected = repeated(with_offset, n);
+      expected.resize(buffer_len, SENTINEL);
+      out.assign(buffer_len, SENTINEL);
+      score_trees_prevalidated_with(kernel, m, b, row_offsets, std::span<float>(out).first(n));
+      EXPECT_EQ(out, expected) << kernel_name(kernel) << " with offset, rows " << n;
+    }
+  }
 }
 
 TEST(Score, ZeroRows) {
